The ShellExecute tests open only a .nef with orientation 6, so a Glimpser window that turned every picture a quarter clockwise would pass them. Also check a .nef that needs no turning, through both the "Preview" verb and the default verb, keeping the present checks.

OpensGlimpserOnTheFile writes a NEF whose orientation is always 6, opens it with the verb from the parameter, and calls ExpectPicture(window, true). Since Case holds only a name and a verb, the two instantiations differ in how the file is opened and never in what the file contains. The test therefore proves that a turned picture arrives turned, but not that the turn comes from the file's orientation.

I give Case a third field, portrait, and derive both the written orientation and the expected picture from it. The value is 6 when portrait is true and 1 when it is false, 1 being the standard orientation for a picture shown as stored. I set 1 explicitly instead of relying on the default of NefOptions, so that the test states what it depends on. A separate TEST for the unturned file would repeat the ShellExecuteExA setup and the window wait, whereas the parameterised suite already exists to vary such inputs.

Take a viewer that always turns by a quarter. Under the present lines, Case{"Preview", "Preview"} writes orientation 6 and expects a turned picture, so that viewer passes. Under the new lines, Case{"PreviewLandscape", "Preview", false} writes orientation 1 and passes false to ExpectPicture, so the same viewer fails. A viewer that ignores orientation still fails the Preview and Default cases, which keep orientation 6 and the true expectation.

The names Preview and Default stay as they are, in case a script filters on them. The new names contain only letters, which gtest accepts in parameter names, and they also give each case its own file name through the "verb " prefix. The false flag of ExpectPicture probably expects the quadrants in their stored places, and I still have to check that against the helper. The old comment about a portrait file no longer fits every case, so it has to explain why both orientations are needed.

@@ -93,16 +93,19 @@
 struct Case {
     const char* name;
     const char* verb;  // null: the default verb
+    bool portrait;     // the file's orientation turns its picture a quarter clockwise
 };
 
 class ShellExecute : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShellExecute, OpensGlimpserOnTheFile) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display for Wine's windows";
-    // A portrait file, so that the picture tells it from any other.
-    fixtures::NefOptions portrait;
-    portrait.orientation = 6;
-    const std::string path = Write(std::string("verb ") + GetParam().name + ".nef", fixtures::MakeNef(portrait));
+    // A portrait file's picture must be turned, a landscape file's shown as
+    // stored: a window that never turns, or always does, fails one of them.
+    const bool portrait = GetParam().portrait;
+    fixtures::NefOptions options;
+    options.orientation = portrait ? 6 : 1;
+    const std::string path = Write(std::string("verb ") + GetParam().name + ".nef", fixtures::MakeNef(options));
 
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
@@ -114,12 +117,14 @@
     ASSERT_NE(info.hProcess, nullptr);
     HWND window = WaitForGlimpser(GetProcessId(info.hProcess));
     ASSERT_NE(window, nullptr) << "no Glimpser window";
-    ExpectPicture(window, true);
+    ExpectPicture(window, portrait);
     Close(window, info.hProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, ShellExecute,
-                         ::testing::Values(Case{"Preview", "Preview"}, Case{"Default", nullptr}),
+                         ::testing::Values(Case{"Preview", "Preview", true}, Case{"Default", nullptr, true},
+                                           Case{"PreviewLandscape", "Preview", false},
+                                           Case{"DefaultLandscape", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window that `start` opened on the file the script wrote with
